The change-name page serves two names, the nickname and the user name, but what tells them apart is scattered. setType, setModel, change and changeFinished each choose between the two again. The two empty-field messages are also spelled out twice, once as the placeholder and once as the tip. A wording or key can therefore be corrected in one function and missed in another. Each name's title, prompt, parameter key, request and profile member should be described together, and those functions should share that description. What the user sees, what is sent and what the profile receives must stay the same.

The page has one flow: fill a field, send its text, write the accepted text back. Two names go through it, the nickname and the user name. They differ in data alone: a title, a placeholder, a tip, a parameter key, an API entry and a member of the profile model. The flow itself is the same for both.

The present code does not express that. setType tests the row type against nickName and userName to pick the title and placeholder. setModel runs the same two tests to pick the profile member. change then works from a bool called nickname and uses it in three conditional expressions, for the tip, the key and the API entry. changeFinished uses the same bool once more, to pick the member that it writes.

The cost shows most clearly in the messages. "请输入昵称" and "请输入用户名" stand in setType as placeholders and again in change as tips for an empty field. They are the same prompt, yet nothing ties the copies together. If someone rewords the placeholder, the tip keeps the old wording, and no compiler warning points it out.

The profile member has a similar split. setModel reads m_model->nickname or m_model->username, and changeFinished writes one of them. Reading and writing have to agree, because the page must update the value it displayed. Today that agreement rests on two separate branches, one driven by the row type and the other by the bool.

So I want one record per name, holding the title, the placeholder, the parameter key, the API entry and a pointer to the profile member. I call it EditableName and keep it in an unnamed namespace, since it is of no use outside this page. The tip needs no field of its own: the placeholder serves for both uses, and a comment on that field says so.

The functions already choose in two ways, by row type and by bool, and I keep both. change and changeFinished are declared in the class header with a bool parameter, and I do not want to touch the header for an internal tidy-up. editableName takes that bool and returns a reference to one of the two records. editableNameForRow takes a ZV_PersonalDataRowType and returns a pointer to the same records, or nullptr when the row is not a name.

The nullptr matters. For other row types, setType stores the type but leaves the title and placeholder alone, and setModel stores the model but leaves the field's text alone. If the lookup fell back to the nickname, such a row would suddenly get a nickname title and text. With a pointer, both functions do their work inside an if and skip it otherwise, exactly as the two failed comparisons do now.

I considered a pair of small helpers instead, for instance one returning the placeholder and another returning the member. That would remove the duplicated messages, but each helper would carry its own branch, so the description of one name would still be spread out. Subclasses for the two names would be the other extreme: callers create one page and tell it the type through setType, so the class has to stay a single one that can switch.

The member pointer is what lets one field of the record serve both setModel and changeFinished. I declare it as decltype(&ZV_UserInfoModel::nickname), so it follows the model's own declaration. Both members can share that type: the present assignment through a conditional expression probably already relies on their types being equal. A shared_ptr has no ->* operator, so the access is written as (*m_model).*(name->member), and in both functions it is evaluated after m_model has been checked.

The API entry gets its type the same way, from ZV_API::changeNickname with std::decay_t around it. The conditional expression in the request call already needs a common type for the two entries, so one field can hold either. I keep the records as static locals of editableName rather than as globals. They are then built on first use, and nothing depends on the order in which constants of other source files are initialised.

Take the nickname "Tom". Under the present lines change(true) builds {"new_nickname": "Tom"} and requests ZV_API::changeNickname, and an accepted reply assigns the field's text to m_model->nickname. Under the new lines editableName(true) supplies the key "new_nickname", the same API entry and a pointer to nickname, so the parameters, the request and the assignment are equal to today's.

Now take an empty field on the user name page. Today change(false) shows "请输入用户名" from its own literal and returns before building any parameters. Afterwards it shows the record's placeholder, which is the same string, and returns at the same point. A field holding a single blank is still not empty, so it is still sent as typed.

A few behaviours near these lines should not shift by accident. setModel still reads m_type when the model is set, so a type set afterwards does not refill the field. A missing model still empties the field for either name. changeFinished still writes the text that the field holds when the reply arrives. The callback still captures the bool by value and the page weakly, so the record's lifetime is no concern there.

Tests should pin both names side by side: the title and placeholder after setType, the text after setModel with and without a profile, the tip for an empty field, the posted key and endpoint, and the one profile member that changes while the other keeps its value. A case with a row type that is neither name is worth having too, checking that the title, placeholder and text stay as they were. All of these should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * setModel fills the field from the shared profile, and the bar's button runs save, which picks
  * the request by that same type. change posts the text under "new_nickname" or "new_username".
  * changeFinished then either shows the error or writes the field's text into the profile and pops
- * the page.
+ * the page. The texts, the parameter, the request and the profile member of each name stand
+ * together in editableName.
  */
 #include "app/MainController/Mine/ChangeName/ZV_ChangeNameVC.h"
 
@@ -23,6 +24,57 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUITextField.h"
 
+#include <type_traits>
+
+namespace {
+
+// What sets one of the page's two names apart from the other. The page's flow is the same for
+// both: fill the field, post its text, write the accepted text back.
+struct EditableName {
+    // The page's title.
+    const char* title;
+    // Shown in the empty field, and again as the tip when the empty field is saved.
+    const char* placeholder;
+    // The key that the new text is posted under.
+    const char* parameter;
+    // The request that changes the name, in the type that ZV_API gives its entries.
+    std::decay_t<decltype(ZV_API::changeNickname)> api;
+    // The profile's member that fills the field and takes the accepted text.
+    decltype(&ZV_UserInfoModel::nickname) member;
+};
+
+// The nickname's description, or the user name's.
+const EditableName& editableName(bool nickname)
+{
+    static const EditableName nicknameEntry {
+        .title = "修改昵称",
+        .placeholder = "请输入昵称",
+        .parameter = "new_nickname",
+        .api = ZV_API::changeNickname,
+        .member = &ZV_UserInfoModel::nickname,
+    };
+    static const EditableName usernameEntry {
+        .title = "修改用户名",
+        .placeholder = "请输入用户名",
+        .parameter = "new_username",
+        .api = ZV_API::changeUsername,
+        .member = &ZV_UserInfoModel::username,
+    };
+    return nickname ? nicknameEntry : usernameEntry;
+}
+
+// The description of the name that a row stands for; nullptr for a row that is neither name.
+const EditableName* editableNameForRow(ZV_PersonalDataRowType type)
+{
+    if (type == ZV_PersonalDataRowType::nickName)
+        return &editableName(true);
+    if (type == ZV_PersonalDataRowType::userName)
+        return &editableName(false);
+    return nullptr;
+}
+
+} // namespace
+
 // Built once and kept. It starts empty because setType gives the placeholder and setModel gives
 // the text later.
 const std::shared_ptr<QMUITextField>& ZV_ChangeNameVC::zv_accountField()
@@ -57,12 +109,9 @@
     m_type = type;
     // Any other row type is still stored in m_type, but the title and the placeholder stay as they
     // were.
-    if (type == ZV_PersonalDataRowType::nickName) {
-        setTitle("修改昵称");
-        zv_accountField()->setPlaceholder("请输入昵称");
-    } else if (type == ZV_PersonalDataRowType::userName) {
-        setTitle("修改用户名");
-        zv_accountField()->setPlaceholder("请输入用户名");
+    if (const EditableName* name = editableNameForRow(type)) {
+        setTitle(name->title);
+        zv_accountField()->setPlaceholder(name->placeholder);
     }
 }
 
@@ -71,10 +120,9 @@
     m_model = std::move(model);
     // Reads m_type, so a type set after the model does not refill the field. Without a model the
     // field is emptied.
-    if (m_type == ZV_PersonalDataRowType::nickName)
-        zv_accountField()->setText(m_model ? m_model->nickname : std::string());
-    else if (m_type == ZV_PersonalDataRowType::userName)
-        zv_accountField()->setText(m_model ? m_model->username : std::string());
+    // For a row type that is neither name, the field keeps its text.
+    if (const EditableName* name = editableNameForRow(m_type))
+        zv_accountField()->setText(m_model ? (*m_model).*(name->member) : std::string());
 }
 
 void ZV_ChangeNameVC::viewDidLoad()
@@ -112,22 +160,23 @@
 
 void ZV_ChangeNameVC::change(bool nickname)
 {
+    const EditableName& name = editableName(nickname);
     // Sent as typed: blanks are characters like any other.
     const std::string& text = zv_accountField()->text();
     // Only a truly empty field is stopped here. A field holding just " " is not empty, so it is
     // sent.
     if (text.empty()) {
-        QMUITips::showWithText(nickname ? "请输入昵称" : "请输入用户名");
+        QMUITips::showWithText(name.placeholder);
         return;
     }
     // For example, the nickname "Tom" gives {"new_nickname": "Tom"} and goes to
     // ZV_API::changeNickname.
-    JSON parameters = JSON::object({ { nickname ? "new_nickname" : "new_username", JSON(text) } });
+    JSON parameters = JSON::object({ { name.parameter, JSON(text) } });
     // Captured weakly: if the page is gone when the reply arrives, the reply is dropped with no
     // tip and no change to the profile.
     std::weak_ptr<ZV_ChangeNameVC> weakSelf = accountform::shared(*this);
     ZV_Network::shared().request(HTTPMethod::POST, BaseURLs::main_url(),
-        nickname ? ZV_API::changeNickname : ZV_API::changeUsername, parameters, true,
+        name.api, parameters, true,
         [weakSelf, nickname](std::optional<JSON> json, std::optional<NSError> error) {
             if (auto self = weakSelf.lock())
                 self->changeFinished(nickname, json, error);
@@ -147,7 +196,7 @@
     // Writes the field's text as it stands when the reply arrives. Without a model there is only
     // the tip and the pop.
     if (m_model)
-        (nickname ? m_model->nickname : m_model->username) = zv_accountField()->text();
+        (*m_model).*(editableName(nickname).member) = zv_accountField()->text();
     if (auto navigation = navigationController())
         navigation->popViewController(true);
 }
